The tests that echo chosen pieces through cat read the connector's output into one contiguous buffer at a time. The bounded reader also accepts a sequence of buffers and has to count line lengths across them, and nothing here checks that. A mistake there could let an overlong line through or kill a healthy connector. Please cover reads into two buffers: a line at the bound that spans both, a newline at the join, old bytes left in the second buffer, and overlong lines that are only noticed there. The single-buffer checks must stay as they are.

The helper `feed` allocates one `std::string buffer` of `buffer_size` bytes and passes `asio::buffer(buffer)` to `async_read_some`, both for the normal read and for the two reads after a failure. Whatever size the caller picks, the reader receives a single contiguous buffer. The size changes how a line is spread over several reads, but it cannot spread one read over several buffers.

The reader itself is more general than that. `BoundedChildStdout::async_read_some` is a template over a mutable buffer sequence, and after a successful read it walks the sequence and passes each filled part to `account`, with a `left` counter that limits the walk to the bytes received. With one buffer that walk has a single step. Moving on to a second buffer, and stopping there before bytes that the read did not write, are steps that `feed` cannot trigger today.

These steps deserve a check because an error in them would be silent. If the second buffer were skipped, a line could pass the bound without being noticed. If the whole second buffer were counted whatever the read returned, a well-behaved connector could be killed because of leftovers from an earlier read. I have no sign that either happens, and I expect the new cases to pass with the reader as it stands. The gap is in the coverage.

The smallest useful change to the helper is to let the caller supply the buffers. I make `feed` a template on `Buffers`, taken by value, and the storage moves to the calling coroutine. That coroutine awaits `feed` to its end, so the strings outlive the reads that write into them. Taking the sequence by value is cheap because it holds only pointers and sizes, and it avoids a reference parameter to a temporary in a coroutine.

I considered keeping the size parameter and always building a pair of buffers, with an empty second one for the existing test. That would change what the existing test exercises, because it would no longer pass a plain `asio::mutable_buffer`, which is probably how most callers read. A `std::vector<asio::mutable_buffer>` with one or two elements has the same drawback. With the template, the existing call still passes `asio::buffer(buffer)` over a string of `buffer_size` bytes, so its reads keep their present form.

One line in `feed` depends on the storage being a single string: `log.delivered.append(buffer, 0, n)`. For a sequence, the bytes have to be gathered from the first buffer and then from the second. I grow `delivered` by `n` and let `asio::buffer_copy` fill the new tail. It stops at the smaller of the two total sizes, so exactly `n` bytes are copied and nothing stale beyond them gets into the log. The same statement serves a single buffer too, so no branch is needed.

For the new test I choose a bound of 8, a first buffer of 5 bytes and a second of 64. Take the piece "12345678\n". At present, a read into one 64-byte buffer accounts for all 9 bytes in one step. With the pair, the reader sees "12345" and then "678\n", so the line length has to go from 5 to 8 across the join before the newline ends it. The piece must pass and be delivered unchanged.

The failing counterpart is "123456789\n", sent after "ok\n". The first buffer again holds five harmless bytes, and the second starts with "6789", which brings the line to 9. A reader that looked only at the first buffer would see a length of 5 and let it pass. The expected result is the frame bound error, with only "ok\n" delivered, because the failing read completes with no bytes. The other failing piece, "1234\n123456789", puts a complete line in the first buffer and the whole overlong line in the second, and nothing of it may be delivered.

Two passing cases cover the edges of the join. In "12345\n12345678\n" the newline is the first byte of the second buffer, so the count has to restart there for the following eight-byte line to be accepted. The leftover case sends "1234\n5678\n" first, which leaves "5678\n" in the second buffer, and then "12345", which exactly fills the first. If the leftovers were counted, the line would appear to be 9 bytes long and the connector would fail. The final piece "678\n" completes a line of exactly 8.

These expectations rely on each short piece arriving in one read. The pieces are far below the size up to which pipe writes are atomic, `feed` waits for the whole echo before it sends the next piece, and the two buffers together hold 69 bytes, more than any piece. A passing case could still succeed without touching the second buffer if reads came back short, and then it would prove nothing. I therefore record the largest successful read in `ReadLog` and require it to exceed the first buffer's size in the passing cases. In the failing cases the delivered text already shows that the overlong piece failed in its first read.

For the failing cases the test also checks `poisoned()` and expects `failed_reads` to be 3, so an error found in the second buffer has to be as lasting as one found in the first. I do not repeat the check on the child's ending signal. The existing cat test probably covers it already, and according to the reader's own description `account` kills the connector whenever it returns false, whichever buffer it was given.

Besides that, `std::array` needs its standard header, and the opening comment needs correcting, since it says that one test echoes pieces through cat and there are now two. The comment above `feed` also has to describe the buffers and say who owns their storage. The reader's behaviour is untouched, and the assertions of the single-buffer test keep their values.

@@ -1,14 +1,17 @@
 /*
  * Checks that the connector's output reader passes lines up to a bound and, once a line exceeds
- * it, kills the child and keeps failing. One test echoes chosen pieces through cat, so line
- * lengths and write boundaries are under its control; another lets python emit a single line at
- * the real bound and one byte past it. Each case runs as a coroutine on its own Runtime, which
+ * it, kills the child and keeps failing. Two tests echo chosen pieces through cat, so line lengths
+ * and write boundaries are under their control; one reads into a single buffer, the other into a
+ * sequence of two. Another test lets python emit a single line at the real bound and one byte past
+ * it. Each case runs as a coroutine on its own Runtime, which
  * spawns the connector, drains it and inspects the reader and the child. The last test covers a
  * program that cannot be started.
  */
 #include "engines/bounded_connector.hpp"
 
 #include <signal.h>
+
+#include <array>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -36,14 +39,16 @@
   std::string delivered;
   boost::system::error_code error;
   int failed_reads = 0;
+  std::size_t largest_read = 0;  // the most bytes one successful read returned
 };
 
-// Writes `pieces` one after another, reading everything that arrives after each with buffers of
-// `buffer_size` bytes, until the first error (then two more reads) or the end of the pieces.
+// Writes `pieces` one after another, reading everything that arrives after each into `buffers`,
+// until the first error (then two more reads) or the end of the pieces. `buffers` is one buffer
+// or a sequence of them; the caller keeps their storage alive until this completes.
+template <typename Buffers>
 asio::awaitable<ReadLog> feed(BoundedConnector& connector, std::vector<std::string> pieces,
-                              std::size_t buffer_size) {
+                              Buffers buffers) {
   ReadLog log;
-  std::string buffer(buffer_size, '\0');
   for (const auto& piece : pieces) {
     // The pieces are far smaller than a pipe's capacity, so the write completes before anything
     // has been read back.
@@ -56,18 +61,22 @@
       // as_tuple returns the error as a value; without it a failed read would throw out of the
       // coroutine.
       auto [ec, n] = co_await connector.stdout_reader.async_read_some(
-          asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+          buffers, asio::as_tuple(asio::use_awaitable));
       if (ec) {
         log.error = ec;
         log.failed_reads = 1;
         for (int i = 0; i < 2; ++i) {
           auto [again, m] = co_await connector.stdout_reader.async_read_some(
-              asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+              buffers, asio::as_tuple(asio::use_awaitable));
           if (again == ec && m == 0) ++log.failed_reads;
         }
         co_return log;
       }
-      log.delivered.append(buffer, 0, n);
+      log.largest_read = std::max(log.largest_read, n);
+      // The copy stops at the end of the target, so it takes exactly the n bytes just read.
+      const std::size_t start = log.delivered.size();
+      log.delivered.resize(start + n);
+      asio::buffer_copy(asio::buffer(log.delivered) + start, buffers);
       // The counter is unsigned, so the subtraction is capped to stop it wrapping round if a read
       // returns more than is still expected.
       expected -= std::min(expected, n);
@@ -109,7 +118,8 @@
         // ASSERT macros use a plain return, which a coroutine does not allow, so the checks inside
         // are EXPECT.
         EXPECT_TRUE(connector);
-        auto log = co_await feed(*connector, c.pieces, buffer_size);
+        std::string buffer(buffer_size, '\0');
+        auto log = co_await feed(*connector, c.pieces, asio::buffer(buffer));
         EXPECT_EQ(static_cast<bool>(log.error), c.fails) << c.name;
         EXPECT_EQ(connector->stdout_reader.poisoned(), c.fails) << c.name;
         if (c.fails) {
@@ -143,6 +153,50 @@
   }
 }
 
+TEST(BoundedConnector, LinesAreCountedAcrossABufferSequence) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> pieces;
+    bool fails;
+    std::string delivered;  // all of it, or for a failing case what came before the failing read
+  };
+  // The bound is 8 and the first buffer holds 5 bytes, so a longer piece runs on into the second.
+  const std::vector<Case> cases = {
+      {"exactly the bound, across both", {"12345678\n"}, false, "12345678\n"},
+      {"newline opens the second", {"12345\n12345678\n"}, false, "12345\n12345678\n"},
+      // "12345" fills the first buffer while the second still holds "5678\n", which must not count.
+      {"leftovers in the second",
+       {"1234\n5678\n", "12345", "678\n"},
+       false,
+       "1234\n5678\n12345678\n"},
+      {"one past the bound, across both", {"ok\n", "123456789\n"}, true, "ok\n"},
+      {"overlong line in the second alone", {"1234\n123456789"}, true, ""},
+  };
+  for (const auto& c : cases) {
+    Runtime runtime(2);
+    runtime.block_on([&]() -> asio::awaitable<void> {
+      auto connector = spawn_bounded_connector_with_bound(cat_connector(), 8,
+                                                          co_await asio::this_coro::executor);
+      EXPECT_TRUE(connector);
+      std::string first(5, '\0');
+      std::string second(64, '\0');
+      const std::array<asio::mutable_buffer, 2> buffers = {asio::buffer(first),
+                                                           asio::buffer(second)};
+      auto log = co_await feed(*connector, c.pieces, buffers);
+      EXPECT_EQ(static_cast<bool>(log.error), c.fails) << c.name;
+      EXPECT_EQ(connector->stdout_reader.poisoned(), c.fails) << c.name;
+      EXPECT_EQ(log.delivered, c.delivered) << c.name;
+      if (c.fails) {
+        EXPECT_EQ(log.error, frame_bound_error()) << c.name;
+        EXPECT_EQ(log.failed_reads, 3) << c.name;
+      } else {
+        // Some read did reach the second buffer; otherwise the case would show nothing.
+        EXPECT_GT(log.largest_read, first.size()) << c.name;
+      }
+    }());
+  }
+}
+
 TEST(BoundedConnector, RealBoundIsNineMebibytes) {
   // python writes the whole line at once; the reader sees it over many reads.
   for (const std::uint64_t length : {CONNECTOR_FRAME_BOUND, CONNECTOR_FRAME_BOUND + 1}) {
